Three animation sequence tests skip a fixed number of recorded notes before checking completions. If fewer notes arrive, they read past the end of the list, and the ResetUI test never checks the notes it skips. A regression should give a readable mismatch.

Three checks build a vector from `notes().begin() + 6` or `notes().begin() + 3` up to `notes().end()`. That is only valid while the recorder holds at least that many notes. The two tests that skip six compare the start notes first, but with `EXPECT_EQ`, which lets the test continue after a mismatch. The ResetUI test skips three start notes without comparing them at all. When a regression loses enough notes, the begin iterator lies past the end and the range is undefined behaviour, so the run may crash instead of reporting which note is missing.

A smaller loss misleads as well. Suppose "a3 start 0" goes missing in the chains test but all six completions arrive. The list then has eleven notes, so skipping six also drops "a1 done 0.5", and the completion check fails although the completions are right. If the notes are cleared after the start check, the start check fails alone and the completion check still compares all six completions. In the ResetUI test, a list of "a start 0", "a start 0", "c start 0", "c done 0.5" passes today, because only the last note is compared. Comparing the whole list rejects it.

Turning the start checks into `ASSERT_EQ` would also prevent the bad range, but it would end the test there and lose the later position and completion results. `notes()` returns a reference to the recorder's vector, so clearing it is enough and needs no helper. In the ResetUI test the list is only four notes long, so I compare it whole, which also pins that the resets announce nothing.

The clear has to come before the next `run`, because "a1 done 0.5" already arrives during the `run(0.75)` that follows the start check. The expected start notes in the ResetUI test follow from `PlayAnimation` announcing `_onStart` when called: the loop plays a, b and c in that order before any time passes, so each note carries time 0. The comments that speak of skipped notes have to change too.

@@ -70,14 +70,16 @@
     // although its delay is still ahead.
     EXPECT_EQ(notes(), (std::vector<std::string>{"Intro started 0", "a1 start 0", "a2 start 0", "am start 0", "a3 start 0",
                                                  "bm start 0"}));
+    // Cleared before any frame runs, so that the check of the completions does not depend on how
+    // many starts were noted.
+    notes().clear();
     // At 0.75 a1 has finished and a2 is in the middle of its wait, which lasts from 0.5 to 1.
     run(0.75);
     EXPECT_EQ(position("Canvas/a1"), Vec2(0, 100));
     EXPECT_EQ(position("Canvas/a2"), Vec2(0, 0));  // waiting its delay
     run(3);
-    // The first six notes are the start notes checked above, so only the completions are compared
-    // here.
-    EXPECT_EQ(std::vector<std::string>(notes().begin() + 6, notes().end()),
+    // The start notes were checked and cleared above, so only the completions are left here.
+    EXPECT_EQ(notes(),
               (std::vector<std::string>{"a1 done 0.5", "a2 done 1.5", "am done 2", "a3 done 2.5", "bm done 3",
                                         "Intro completed 3"}));
     for (const char* name : {"Canvas/a1", "Canvas/a2", "Canvas/am", "Canvas/a3", "Canvas/bm"}) {
@@ -195,10 +197,11 @@
     sequencer().PlayAllSequencesSequentially();
     EXPECT_EQ(notes(), (std::vector<std::string>{"One started 0", "a start 0", "Two started 0", "b start 0",
                                                  "Three started 0", "c start 0"}));
+    notes().clear();  // leaves only what the run adds
     run(1);
     // Only the starting is in order. Played one after another the slides would end at 0.5, 1 and
     // 1.5, but all three end at 0.5, and within that frame the notes keep the record order.
-    EXPECT_EQ(std::vector<std::string>(notes().begin() + 6, notes().end()),
+    EXPECT_EQ(notes(),
               (std::vector<std::string>{"a done 0.5", "One completed 0.5", "b done 0.5", "Two completed 0.5",
                                         "c done 0.5", "Three completed 0.5"}));
 }
@@ -282,9 +285,9 @@
     EXPECT_TRUE(animation("Canvas/a").CurrentTween().isAlive());
     run(1);
     EXPECT_EQ(position("Canvas/a"), Vec2(0, 0));  // paused
-    // Skips the three start notes. Neither a nor b reports a completion after being reset; c,
-    // started at 0, finishes at 0.5.
-    EXPECT_EQ(std::vector<std::string>(notes().begin() + 3, notes().end()), std::vector<std::string>{"c done 0.5"});
+    // The three plays announce their starts at 0 and the resets announce nothing. Neither a nor b
+    // reports a completion after being reset; c, started at 0, finishes at 0.5.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"a start 0", "b start 0", "c start 0", "c done 0.5"}));
 }
 
 }  // namespace
